The placeholder tests check what each detected token says and how many there are, but never where it sits in its text. A token whose range is shifted, or counted in characters instead of bytes, would pass unnoticed, although the header promises that a token's value is exactly the text at its range.

Please have the tests also pin token positions for the template lead with umlauts, for the two costs that share a date, and for the altered-word rows. Also cover an altered word that occurs twice in one text.

These tests look at tokens through their value and type. In the template test, the two tokens of the lead are compared by value only. In the altered-words test, the loop copies `token.value` and `token.type` into pairs and drops the rest of the token. `PlaceHolderToken` also carries a `range`, and the places I am about to touch ignore it.

That range is part of the contract. `PlaceHolderTokens.h` says a `TextRange` is a run of UTF-8 text in bytes, that it starts and ends on character boundaries, and that `value` is exactly the text at `range`. Overlapping tokens are settled by their ranges, and probably the typing of an altered range by the detected token it meets depends on them too. A mistake there could stay hidden as long as the value string is right.

The German sample texts suit this check well, because "Österreich" has ten characters but eleven bytes. Take the row "Lieferung nach Österreich am Montag". Today it expects the pairs "Österreich" with `kTokenTypePlace` and "Montag" with `kTokenTypeText`, and nothing more. With positions it also expects "15+11 Österreich" and "30+6 Montag". An implementation counting characters would give 15 and 10 for the place, then 29 and 6 for the weekday. The present comparison would accept that if the values were still correct, while the new one fails on both tokens.

`PlaceHolderToken` has a defaulted `operator==`, so I could compare whole tokens directly. I decide against that for two reasons. GoogleTest has no readable printer for that struct that I know of, so a failure would probably show raw bytes. It would also compare two numbers without showing that they address the right part of the source. The fixture already has `describe`, which turns each wrapper into one readable line, and a sibling for ranges fits that style. `describeRanges` therefore takes the source text and the tokens, and writes the offset, the length and the substring cut from the source at that range. Because the existing value checks stay, the value and the text at the range are both held against the same expected words.

An offset past the end of the text makes `substr` throw `std::out_of_range`. GoogleTest reports that as a failure of the test, so I need no extra guard in the helper. A length that runs too far is cut off at the end of the string, but the printed length still differs from the expected one.

For the template lead I expect "13+14 12. März 2025" and "33+11 Österreich", since the umlaut in "März" and the one in "Österreich" each take two bytes. In the grouping test I check both wrappers before their tokens are merged. The shared date "12.03.2025" is at byte 7 in the first text and at byte 24 in the second. That shows each token's range refers to its own wrapper's text, which the grouped result doesn't tell, as `UniquePlaceHolderToken` keeps wrapper indexes but no ranges.

Repeated values are the other weak spot. If an implementation derived the range by searching for the value, a word occurring twice would get the first position both times. None of the altered-word rows has a repeated altered word, so I add "neue und neue" against "alte und alte". The shared "und" keeps the two words apart, so they aren't merged into one range. The expected pairs are "neue" twice as plain text, and the ranges are "0+4 neue" and "9+4 neue". A search from the start would give "0+4 neue" twice and fail.

The rows that yield no tokens, the one with identical texts and the one that already holds "[Feld]", expect an empty list of ranges as well. To avoid calling `highlightAlteredRangesInString` twice per row, the loop has to keep its result in a variable that both comparisons use. The existing pair comparison remains as it is, so no check gets weaker, and nothing outside the tests changes.

@@ -36,6 +36,17 @@
         }
         item->setParent(parent);
         return item;
+    }
+    // One line per token with byte offset, byte length and the part of text at that range, so a
+    // range that is shifted or counts characters instead of bytes shows in the comparison.
+    static std::vector<std::string> describeRanges(const std::string& text,
+                                                   const std::vector<PlaceHolderToken>& tokens) {
+        std::vector<std::string> result;
+        for (const PlaceHolderToken& token : tokens) {
+            result.push_back(std::to_string(token.range.location) + "+" + std::to_string(token.range.length) + " " +
+                             text.substr(token.range.location, token.range.length));
+        }
+        return result;
     }
     // One line per wrapper with field name, text and token count, so order, field choice and
     // tokens are compared in one go.
@@ -93,6 +104,9 @@
     ASSERT_EQ(wrappers[0].tokens().size(), 2u);
     EXPECT_EQ(wrappers[0].tokens()[0].value, "12. März 2025");
     EXPECT_EQ(wrappers[0].tokens()[1].value, "Österreich");
+    // Ranges count the bytes of the lead, so each umlaut takes two.
+    const std::vector<std::string> leadRanges = {"13+14 12. März 2025", "33+11 Österreich"};
+    EXPECT_EQ(describeRanges(wrappers[0].text(), wrappers[0].tokens()), leadRanges);
     // In a template the bracketed name falls back to its bracket field and carries no tokens.
     EXPECT_TRUE(wrappers[1].tokens().empty());
     EXPECT_EQ(wrappers[1].field(), "name");
@@ -105,6 +119,13 @@
     std::vector<BLPlaceHolderWrapper> wrappers =
         BLPlaceHolderWrapper::wrappersForManagedObjects({first, second}, stencil);
     ASSERT_EQ(wrappers.size(), 2u);
+
+    // Before grouping, each token's range refers to its own wrapper's text: the shared date starts
+    // at byte 7 of the first and at byte 24 of the second.
+    const std::vector<std::string> firstRanges = {"7+10 12.03.2025", "21+11 Österreich"};
+    const std::vector<std::string> secondRanges = {"7+10 01.04.2025", "24+10 12.03.2025"};
+    EXPECT_EQ(describeRanges(wrappers[0].text(), wrappers[0].tokens()), firstRanges);
+    EXPECT_EQ(describeRanges(wrappers[1].text(), wrappers[1].tokens()), secondRanges);
 
     // Equal values are merged in order of first appearance, each listing the indices of the
     // wrappers that contain it: the date found in both texts lists 0 and 1.
@@ -208,6 +229,7 @@
         const char* text;
         std::vector<std::string> variations;
         std::vector<std::pair<std::string, std::string>> expected;
+        std::vector<std::string> ranges;
     };
     // A token is a run of words that differs from some variation; its type comes from the finders
     // where one matches, otherwise it is plain text, and a text that already holds a bracket field
@@ -215,22 +237,31 @@
     const Row rows[] = {
         {"Lieferung nach Österreich am Montag",
          {"Lieferung nach Italien am Montag", "Lieferung nach Österreich am Freitag"},
-         {{"Österreich", kTokenTypePlace}, {"Montag", kTokenTypeText}}},
+         {{"Österreich", kTokenTypePlace}, {"Montag", kTokenTypeText}},
+         {"15+11 Österreich", "30+6 Montag"}},
         // Adjacent altered words are one range; the date stays one word.
         {"Bitte neue Adresse bis 12.03.2025",
          {"Bitte alte Nummer bis 01.04.2025"},
-         {{"neue Adresse", kTokenTypeText}, {"12.03.2025", kTokenTypeDate}}},
-        {"Gleich bleibt gleich", {"Gleich bleibt gleich"}, {}},
-        {"Mit [Feld] schon fertig", {"anders"}, {}},
+         {{"neue Adresse", kTokenTypeText}, {"12.03.2025", kTokenTypeDate}},
+         {"6+12 neue Adresse", "23+10 12.03.2025"}},
+        // A repeated altered word gives one token per occurrence, each at its own place.
+        {"neue und neue",
+         {"alte und alte"},
+         {{"neue", kTokenTypeText}, {"neue", kTokenTypeText}},
+         {"0+4 neue", "9+4 neue"}},
+        {"Gleich bleibt gleich", {"Gleich bleibt gleich"}, {}, {}},
+        {"Mit [Feld] schon fertig", {"anders"}, {}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
+        const std::vector<PlaceHolderToken> tokens =
+            BLPlaceHolderWrapper::highlightAlteredRangesInString(row.text, row.variations);
         std::vector<std::pair<std::string, std::string>> found;
-        for (const PlaceHolderToken& token :
-             BLPlaceHolderWrapper::highlightAlteredRangesInString(row.text, row.variations)) {
+        for (const PlaceHolderToken& token : tokens) {
             found.emplace_back(token.value, token.type);
         }
         EXPECT_EQ(found, row.expected);
+        EXPECT_EQ(describeRanges(row.text, tokens), row.ranges);
     }
 }
 
